When a model test fails, its output often does not say what went wrong. Several tests look up a node such as "body/arm", "leaf" or "fx" and use the result unchecked, so a missing node ends the run in a crash. A refused model that gets built reports just "built". The table of bad templates does not say what fault each text carries, and an unexpected exception type stops the remaining cases. Failed node lookups should show the nodes that exist, and each bad template should be reported by its fault. Please also check the particle rate beside the life.

These tests turn model XML into scene objects and then look at the result, so the usual way for them to break is that a node, a renderer or a message is not what the markup promises. The conditions they check are sound. What is weak is the text a failure leaves behind, and in a few places there is no text at all, because the test dereferences a null pointer before it can report anything.

The clearest case is the comparison of two instances. It writes `a->transform().Find("body/arm")->Object().GetComponent<MeshRenderer>()` in one expression, and does the same for `b`. `Transform::Find` returns a pointer, and the result goes straight into `Object()`. If the arm is renamed in the demo model, the test program probably dies there, and the other tests in the same process never get to run.

The node-entry test has the same shape with "leaf" and "fx". It also has a subtler form: it expects the `ParticleSystem` of fx to be non-null with `EXPECT_NE`, which lets the test go on, and the next line calls `Settings()` on a second lookup of the same component. So a missing component is first reported and then dereferenced anyway. The `Animation` of the root is used for `ClipCount()` with no check before it.

For all of these I want a fatal check before the first use, and a message that helps. "Expected not nullptr" says that a lookup failed but not why. The useful question is which nodes were built instead, since a spelling slip, a node under the wrong parent and an empty tree look identical from a null pointer.

So the fixture gets a small static helper, `Outline`, which writes an object and its descendants as text. Each node takes one line, indented by two spaces per level, with its name and its layer, and the word "inactive" when `ActiveSelf()` is false. It recurses over `Children()`. The line break comes before each node, so a message can end in a colon and the tree starts on its own line.

Take the leaf node of the node-entry test, which is expected to be inactive and on layer 8. Suppose the lookup of "fx" fails while leaf is there. Under the present lines the null result is dereferenced and there is no readable report. Under the new ones the test stops with "no node fx in:" followed by the tree, where one line reads "leaf layer 8 inactive", indented four spaces because leaf is one level below the root.

I considered a helper that does the lookup and the check together. The fatal googletest assertions return from the current function, so they only work in a function returning void; such a helper would need an output parameter, and each caller would still have to stop by itself. Keeping `ASSERT_NE` in the test body and sharing only the text is simpler, and it matches how the demo test already checks `arm`.

I also considered comparing the whole outline with an expected string. That would additionally pin the order of the children and every layer, which these tests do not claim today. The outline therefore serves as message text only, and no test can start failing because of its format.

In the comparison of two instances, I look up both arms once as `armA` and `armB`, and reuse them for the rotation checks at the end. The bare comparisons there also get a sentence each. A reader who sees 0.6 where 1.0 was expected should learn that the frozen first instance took the second one's tint, without having to work out which variable belongs to which instance. The compared values and tolerances stay as they are.

The particle check reads only `life`, so a rate that got lost on the way would pass unnoticed. `ParticleSettings` has a default rate of 10 and the entry gives 5, so a comparison with 5 does tell a value that was read from one that was ignored. I add it next to the life check, where the pointer is already known to be valid. The relay test gets a null check as well, because `Instantiate` with a path returns `nullptr` when there is no such resource, and `AnimationEvents::Of(*m)` would dereference that.

The test of an unknown component class prints only "built" if nothing is thrown. I keep the returned object, say in the message that the class was accepted, and append the outline of what was built. That call can also return null, so the message must not dereference the pointer blindly; it says that no object was returned in that case.

In the table of bad templates, the fault a text is meant to carry is given only by the expected message, which is the very thing under test. If the wording of a message changes, nothing else records what the case was for. I give each entry a short `fault` phrase and print it through `SCOPED_TRACE`. With the three parts laid out alike, the phrase and the XML share the first line and the message stands on the second. For the text with `pos="1"`, acceptance today prints "accepted: " and the XML. It will also print "fault: a position of one number" and the message that should have come, which ends in `bad <node> attribute 'pos': "1"`.

The loop catches `ResourceError` alone. Any other exception, say a `std::out_of_range` from a number conversion, leaves the loop, so the later cases do not run, and the report cannot name the text because the trace has been unwound by then. A second handler for `std::exception` records a failure with `what()` and the XML, and the loop goes on. It has to stand after the `ResourceError` handler, since `ResourceError` derives from `std::runtime_error` and the general handler would otherwise take every case. It still fails the test, so it loosens nothing.

None of this needs a new header: the tree, name, layer and activity accessors are all declared on `SceneObject` and `Transform`, and the tests use them already or call their neighbours. The messages of the table and its XML texts must stay character for character the same, because the whole message is compared. To verify the new output I would misspell one node path and one expected message locally and read what is printed; the passing run itself should look as it does today.

@@ -56,6 +56,16 @@
         g_calls = nullptr;
     }
     static float RotZ(Transform* t) { return t->LocalEulerAngles().z; }
+    // The object and the nodes below it as text for failure messages: one node a line, indented by
+    // its depth, with its layer and whether it is switched off. Each line begins with the line
+    // break, so a message can end in a colon and the tree follows below it.
+    static std::string Outline(const SceneObject& obj, int depth = 1) {
+        std::string out = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + obj.Name();
+        out += " layer " + std::to_string(obj.Layer());
+        if (!obj.ActiveSelf()) out += " inactive";
+        for (Transform* child : obj.transform().Children()) out += Outline(child->Object(), depth + 1);
+        return out;
+    }
 };
 
 TEST_F(AnimModelTest, InstantiatesTheDemoModelWithItsDefaultClipPlaying) {
@@ -69,8 +79,8 @@
     // having that value copied into its own.
     EXPECT_EQ(m->transform().LocalPosition(), Vector3(0, 0, 0));
     Transform* arm = m->transform().Find("body/arm");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_NE(m->transform().FindDeep("hand"), nullptr);
+    ASSERT_NE(arm, nullptr) << "no node body/arm in:" << Outline(*m);
+    EXPECT_NE(m->transform().FindDeep("hand"), nullptr) << "no node hand at any depth of:" << Outline(*m);
     EXPECT_NEAR(arm->LocalPosition().x, 0.12f, 1e-6f);
 
     auto* r = arm->Object().GetComponent<MeshRenderer>();
@@ -111,16 +121,22 @@
     // second would stand still as well and miss its 70 degrees below.
     a->GetComponent<Animation>()->GetState("swing")->SetSpeed(0);
     RunSeconds(0.5f);
-    auto* ra = a->transform().Find("body/arm")->Object().GetComponent<MeshRenderer>();
-    auto* rb = b->transform().Find("body/arm")->Object().GetComponent<MeshRenderer>();
+    Transform* armA = a->transform().Find("body/arm");
+    Transform* armB = b->transform().Find("body/arm");
+    ASSERT_NE(armA, nullptr) << "no node body/arm in the first instance:" << Outline(*a);
+    ASSERT_NE(armB, nullptr) << "no node body/arm in the second instance:" << Outline(*b);
+    auto* ra = armA->Object().GetComponent<MeshRenderer>();
+    auto* rb = armB->Object().GetComponent<MeshRenderer>();
+    ASSERT_NE(ra, nullptr) << "the first instance's arm has no renderer";
+    ASSERT_NE(rb, nullptr) << "the second instance's arm has no renderer";
     // The tint is written to a material, so each arm needs its own by now; with a common one the
     // second arm's 0.6 green would show on the frozen first arm too.
-    EXPECT_NE(ra->SharedMaterial(), rb->SharedMaterial());
-    EXPECT_NE(ra->GetMesh(), rb->GetMesh());
-    EXPECT_EQ(ra->SharedMaterial()->GetColor().g, 1.0f);
-    EXPECT_NEAR(rb->SharedMaterial()->GetColor().g, 0.6f, 1e-6f);
-    EXPECT_EQ(RotZ(a->transform().Find("body/arm")), 0);
-    EXPECT_NEAR(RotZ(b->transform().Find("body/arm")), 70, 1e-3f);
+    EXPECT_NE(ra->SharedMaterial(), rb->SharedMaterial()) << "both arms draw with one material";
+    EXPECT_NE(ra->GetMesh(), rb->GetMesh()) << "both arms hold one mesh";
+    EXPECT_EQ(ra->SharedMaterial()->GetColor().g, 1.0f) << "the frozen first instance was tinted";
+    EXPECT_NEAR(rb->SharedMaterial()->GetColor().g, 0.6f, 1e-6f) << "the playing second instance was not tinted";
+    EXPECT_EQ(RotZ(armA), 0) << "the frozen first instance has turned its arm";
+    EXPECT_NEAR(RotZ(armB), 70, 1e-3f) << "the playing second instance has not swung its arm";
 }
 
 TEST_F(AnimModelTest, ReadsEveryNodeEntry) {
@@ -151,21 +167,30 @@
     EXPECT_EQ(root->transform().LocalScale(), Vector3(2, 3, 1));
     EXPECT_NEAR(root->transform().LocalEulerAngles().z, 90, 1e-4f);
 
-    auto* leaf = &root->transform().Find("leaf")->Object();
+    Transform* leafNode = root->transform().Find("leaf");
+    ASSERT_NE(leafNode, nullptr) << "no node leaf in:" << Outline(*root);
+    Transform* fxNode = root->transform().Find("fx");
+    ASSERT_NE(fxNode, nullptr) << "no node fx in:" << Outline(*root);
+    SceneObject* leaf = &leafNode->Object();
+    SceneObject* fx = &fxNode->Object();
     // The XML says FALSE in capitals, so the flag is read without regard to case.
-    EXPECT_FALSE(leaf->ActiveSelf());
-    EXPECT_EQ(leaf->Layer(), 8);
-    EXPECT_EQ(root->transform().Find("fx")->Object().Layer(), 5) << "a node without a layer takes its parent's";
+    EXPECT_FALSE(leaf->ActiveSelf()) << "active=\"FALSE\" did not switch the node off";
+    EXPECT_EQ(leaf->Layer(), 8) << "a node's own layer goes before its parent's";
+    EXPECT_EQ(fx->Layer(), 5) << "a node without a layer takes its parent's";
     auto* mr = leaf->GetComponent<MeshRenderer>();
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->GetMesh()->Triangles, (std::vector<int>{0, 1, 2}));
     // Three numbers are enough for a colour; alpha then becomes 1.
     EXPECT_EQ(mr->SharedMaterial()->GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(mr->SharedMaterial()->ShaderName(), "Transparent/Cutoff");
-    EXPECT_NE(root->transform().Find("fx")->Object().GetComponent<ParticleSystem>(), nullptr);
-    EXPECT_EQ(root->transform().Find("fx")->Object().GetComponent<ParticleSystem>()->Settings().life, 2.0f);
+    auto* particles = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "the <particles> entry made no particle system";
+    // The entry gives rate="5" life="2"; neither number is the default of its setting.
+    EXPECT_EQ(particles->Settings().rate, 5.0f);
+    EXPECT_EQ(particles->Settings().life, 2.0f);
 
     auto* anim = root->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr) << "the <anim> entry made no animation";
     EXPECT_EQ(anim->ClipCount(), 2);
     // A clip is known by the last part of its path: mot/test/blink is played, and named as the
     // default, as blink.
@@ -197,8 +222,9 @@
         <node name="c"><component class="NoSuchBehaviour"/></node></node></model>)");
     int before = World::ObjectCount();
     try {
-        ModelTemplate::Instantiate("model/test/unknown");
-        ADD_FAILURE() << "built";
+        SceneObject* built = ModelTemplate::Instantiate("model/test/unknown");
+        ADD_FAILURE() << "the unknown component class was accepted, "
+                      << (built ? "and this was built:" + Outline(*built) : "but no object was returned");
     } catch (const ResourceError& e) {
         // The node is named alone here, as "c", while the parse errors in the next test give the
         // path from the root, such as "a/b".
@@ -213,50 +239,69 @@
     // the reason are fixed. The entries about clips need real lookups: mot/none/x must be absent,
     // while mot/demo/swing must load before its missing default "run" can be noticed.
     struct Case {
+        const char* fault;  // what is wrong with the text, whatever the message says
         const char* xml;
         const char* message;
     } cases[] = {
-        {"<clip/>", "m.model: the root element is not <model>"},
-        {"<model/>", "m.model: a model holds exactly one root <node>"},
-        {R"(<model><node name="a"/><node name="b"/></model>)", "m.model: a model holds exactly one root <node>"},
-        {R"(<model><node/></model>)", "m.model: node \"\": a node without a name"},
-        {R"(<model><node name="a"><node name="b" layer="32"/></node></model>)", "m.model: node \"a/b\": bad layer \"32\""},
-        {R"(<model><node name="a" pos="1"/></model>)", "m.model: node \"a\": bad <node> attribute 'pos': \"1\""},
-        {R"(<model><node name="a" active="yes"/></model>)", "m.model: node \"a\": bad active \"yes\""},
-        {R"(<model><node name="a"><quad/></node></model>)", "m.model: node \"a\": a <quad> without a size"},
-        {R"(<model><node name="a"><quad size="1 1" uv="0 0 1"/></node></model>)",
+        {"another root element", "<clip/>",
+         "m.model: the root element is not <model>"},
+        {"no root node", "<model/>",
+         "m.model: a model holds exactly one root <node>"},
+        {"two root nodes", R"(<model><node name="a"/><node name="b"/></model>)",
+         "m.model: a model holds exactly one root <node>"},
+        {"an unnamed node", R"(<model><node/></model>)",
+         "m.model: node \"\": a node without a name"},
+        {"layer 32 on a child", R"(<model><node name="a"><node name="b" layer="32"/></node></model>)",
+         "m.model: node \"a/b\": bad layer \"32\""},
+        {"a position of one number", R"(<model><node name="a" pos="1"/></model>)",
+         "m.model: node \"a\": bad <node> attribute 'pos': \"1\""},
+        {"a flag that says yes", R"(<model><node name="a" active="yes"/></model>)",
+         "m.model: node \"a\": bad active \"yes\""},
+        {"a quad of no size", R"(<model><node name="a"><quad/></node></model>)",
+         "m.model: node \"a\": a <quad> without a size"},
+        {"a uv rectangle of three numbers", R"(<model><node name="a"><quad size="1 1" uv="0 0 1"/></node></model>)",
          "m.model: node \"a\": bad <quad> attribute 'uv': \"0 0 1\""},
-        {R"(<model><node name="a"><quad size="1 1" shader="Glow"/></node></model>)", "m.model: node \"a\": unknown shader \"Glow\""},
-        {R"(<model><node name="a"><quad size="1 1"/><particles/></node></model>)",
+        {"a shader nobody knows", R"(<model><node name="a"><quad size="1 1" shader="Glow"/></node></model>)",
+         "m.model: node \"a\": unknown shader \"Glow\""},
+        {"a quad and particles on one node", R"(<model><node name="a"><quad size="1 1"/><particles/></node></model>)",
          "m.model: node \"a\": more than one renderer or particles entry"},
-        {R"(<model><node name="a"><mesh vertices="0 0 0 1 0 0 0 1 0" triangles="0 1 3"/></node></model>)",
+        {"index 3 with three vertices", R"(<model><node name="a"><mesh vertices="0 0 0 1 0 0 0 1 0" triangles="0 1 3"/></node></model>)",
          "m.model: node \"a\": <mesh> triangle index 3 out of range"},
-        {R"(<model><node name="a"><mesh vertices="0 0 0 1 0" triangles=""/></node></model>)",
+        {"five vertex numbers", R"(<model><node name="a"><mesh vertices="0 0 0 1 0" triangles=""/></node></model>)",
          "m.model: node \"a\": <mesh> vertices are not triples"},
-        {R"(<model><node name="a"><mesh vertices="0 0 0" uv="0" triangles=""/></node></model>)",
+        {"one uv number for a vertex", R"(<model><node name="a"><mesh vertices="0 0 0" uv="0" triangles=""/></node></model>)",
          "m.model: node \"a\": <mesh> uv count does not match the vertices"},
-        {R"(<model><node name="a"><anim clips="mot/none/x"/></node></model>)", "m.model: node \"a\": clip \"mot/none/x\" not found"},
-        {R"(<model><node name="a"><anim clips="../x"/></node></model>)", "m.model: node \"a\": bad clip path \"../x\""},
-        {R"(<model><node name="a"><anim clips="mot/demo/swing" default="run"/></node></model>)",
+        {"a clip that does not exist", R"(<model><node name="a"><anim clips="mot/none/x"/></node></model>)",
+         "m.model: node \"a\": clip \"mot/none/x\" not found"},
+        {"a clip path with dots", R"(<model><node name="a"><anim clips="../x"/></node></model>)",
+         "m.model: node \"a\": bad clip path \"../x\""},
+        {"a default clip not listed", R"(<model><node name="a"><anim clips="mot/demo/swing" default="run"/></node></model>)",
          "m.model: node \"a\": default clip \"run\" is not among the clips"},
-        {R"(<model><node name="a"><particles life="-1"/></node></model>)",
+        {"a particle life below zero", R"(<model><node name="a"><particles life="-1"/></node></model>)",
          "m.model: node \"a\": negative <particles> rate, life or size"},
-        {R"(<model><node name="a"><component/></node></model>)", "m.model: node \"a\": a <component> without a class"},
-        {R"(<model><node name="a"><light/></node></model>)", "m.model: node \"a\": unexpected <light>"},
+        {"a component of no class", R"(<model><node name="a"><component/></node></model>)",
+         "m.model: node \"a\": a <component> without a class"},
+        {"an entry nodes do not have", R"(<model><node name="a"><light/></node></model>)",
+         "m.model: node \"a\": unexpected <light>"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("fault: ") + c.fault);
         try {
             // Parse alone has to find these faults; no object is instantiated in this test.
             ModelTemplate::Parse(c.xml, "m.model");
-            ADD_FAILURE() << "accepted: " << c.xml;
+            ADD_FAILURE() << "accepted: " << c.xml << "\nexpected message: " << c.message;
         } catch (const ResourceError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.xml;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still names the case and the later ones run.
+            ADD_FAILURE() << "not a ResourceError: " << e.what() << "\nthrown for: " << c.xml;
         }
     }
 }
 
 TEST_F(AnimModelTest, ClipEventsOfAModelReachItsRelay) {
     SceneObject* m = ModelTemplate::Instantiate("model/demo/two_part");
+    ASSERT_NE(m, nullptr) << "there is no model/demo/two_part";
     std::vector<std::string> got;
     // The handler is added before the first frame runs, so it also catches an event at the very
     // start of the clip.
